A model that takes over another model's element selectors never samples with them: target selection still recomputes partial cross sections on every call. Selectors taken over for the current material-cuts couples should drive target selection, so that the tabulated data is not wasted.

SetElementSelectors deletes the model's own selectors, copies the given pointers into elmSelectors and empties the source vector. Its comment states the consequence: selectorOfCouple is left empty, so SelectTargetAtom uses partial cross sections. The model therefore owns tables that it never reads, and each selection in a compound sums the elements' cross sections again. What is missing is the link from couple index to selector.

The vector carries no couple indices, but each G4EmElementSelector knows its material. Looking up a selector by material alone would be simple but wrong when one material appears in two couples with different cuts, because both couples could get the same selector. InitialiseElementSelectors creates one selector per couple with several elements, in table order, so I walk the production-cuts table in that order and check the material at each position. The mapping is accepted only if the whole layout agrees. Otherwise selectorOfCouple is cleared and selection works as it does today, which is safer than keeping a partial match that may belong to another cut.

Take three couples: a single-element material, then compounds A and B, with selectors sA and sB handed over. At present selectorOfCouple ends up empty. With the change it becomes {null, sA, sB}, so couples 1 and 2 sample from their tables. If only sB is handed over, the check fails at A and the mapping is empty, as now. A null entry, a missing selector or a surplus one has the same effect, and ownership does not change in any of these cases.

A selector does not expose its cut, so the material check cannot detect cuts that changed while the couples stayed the same; the caller still has to hand over selectors built for the current cuts and the right particle. A test should hand over a full set and confirm that selection no longer calls the model's per-atom cross section. It should also cover one material under two cuts, and an incomplete set that still falls back to partial cross sections.

@@ -179,13 +179,30 @@
 }
 
 // Takes over the given selectors: this model's own are deleted, and the source vector is emptied
-// so only this model deletes them; null or its own vector changes nothing. selectorOfCouple is
-// left empty, so SelectTargetAtom then uses partial cross sections.
+// so only this model deletes them; null or its own vector changes nothing. Selectors laid out as
+// InitialiseElementSelectors makes them, one per couple with several elements in table order, are
+// matched to the couples for SelectTargetAtom; any other layout leaves selectorOfCouple empty, so
+// partial cross sections are used.
 void G4VEmModel::SetElementSelectors(std::vector<G4EmElementSelector*>* selectors) {
   if (selectors == nullptr || selectors == &elmSelectors) return;
   DeleteElementSelectors();
   elmSelectors = *selectors;
   selectors->clear();
+  const G4ProductionCutsTable* table = G4ProductionCutsTable::GetProductionCutsTable();
+  const std::size_t numOfCouples = table->GetTableSize();
+  selectorOfCouple.assign(numOfCouples, nullptr);
+  std::size_t used = 0;
+  G4bool matched = true;
+  for (std::size_t i = 0; matched && i < numOfCouples; ++i) {
+    const G4Material* material = table->GetMaterialCutsCouple(static_cast<G4int>(i))->GetMaterial();
+    if (material->GetNumberOfElements() < 2) continue;
+    G4EmElementSelector* selector = used < elmSelectors.size() ? elmSelectors[used] : nullptr;
+    matched = selector != nullptr && selector->GetMaterial() == material;
+    selectorOfCouple[i] = selector;
+    ++used;
+  }
+  // A partial match could pair a couple with a selector made for another cut.
+  if (!matched || used != elmSelectors.size()) selectorOfCouple.clear();
 }
 
 const G4Element* G4VEmModel::SelectTargetAtom(const G4MaterialCutsCouple* couple,
